A segmented control gives no sign that a segment is being pressed, and it looks the same when it is disabled as when it is live. Someone who holds Space on a focused segment sees no change until the selection moves, and a disabled row still looks tappable. Segments should show a press, both on the selected segment and on the others. A disabled segment should look inactive, ignore the pointer visually, and still show whether it is the selected one. When the whole row is disabled, its container should fade too. Idle and hovered segments must look as they do today.

SegmentButton::paintEvent picks its fill and label colour from two questions only: isSelected() and isHovered(). The selected segment gets kit::paintSkyFill, a hovered one gets the surface colour at 0.5 opacity, and anything else gets no fill. The label colour depends on isSelected() alone, so it is onSky or textSecondary. Neither isDown() nor isEnabled() takes part. KitButton, however, expects its subclasses to paint everything themselves from isHovered(), isDown(), hasFocus() and isEnabled(), so nobody else fills this gap.

Take an unselected segment that has keyboard focus, with Space held down and the pointer elsewhere. Today isSelected() and isHovered() are both false, so no fill is painted and the label stays textSecondary; apart from the focus ring it looks idle. With a mouse press the pointer is over the segment, so the fill is the same 0.5 surface as before the press. I want both cases to give the surface at 0.85 opacity with the label in textPrimary. In the light palette, hover over surfaceSunken comes out at about (244, 241, 235) and the press at about (252, 249, 245), so the two are distinct but related.

The second example is a row that has been disabled. Today its selected segment still paints the sky at full strength and its other segments keep textSecondary, so nothing tells it apart from a live row. The hover branch does not ask about isEnabled() either, so a segment that is disabled while isHovered() holds would go on showing the hover fill. Under the new rules the selected segment paints its sky fill at 0.5 opacity with an onSky label, the others use textDisabled with no fill, and the container is painted at 0.5 opacity.

The states need a fixed order, because several can be true at once. Disabled comes first, so a leftover hover or press never shows on a segment that cannot be used. Pressed comes before hovered, since a mouse press normally happens while hovering and the stronger feedback should win. I put this order into one small function that returns a single state, and both the fill and the label colour read it. Extending the existing if chain would repeat the same precedence in two places, where it could drift apart.

For the selected segment I keep the sky fill in every state, because the selection is the one thing the control must always communicate. A press lays onSky over it at 0.16 opacity, which follows the kit's convention of an onSky veil on sky-filled buttons and matches the floating button's press value. I leave hover on the selected segment alone: it has no hover effect today, and adding one would change a look that nobody needs changed.

The kit knows two disabled looks: the whole button at half opacity, or its content in textDisabled. Neither suits a segment alone. An unselected segment has no fill to dim, so textDisabled is the clear signal there. On the selected segment, halving both the fill and the onSky label would leave pale text on a pale fill in the light theme. Dimming only the fill keeps the label readable, so the opacity applies to kit::paintSkyFill and is gone again before the text is drawn. That helper receives my painter, so it should respect the painter's opacity unless it resets it, which is worth a quick check.

Painter state deserves some care. The fill code now changes the opacity as well as the pen and brush, so I wrap it in save() and restore(). The label and kit::paintFocusRing then start from a clean painter whatever the fill did. I also leave the pen untouched before kit::paintSkyFill, so that call gets the same painter setup as it does now in the enabled case.

The container belongs to the row, so DuruvavSegmented::paintEvent checks the row's own isEnabled(). Disabling the row disables its children in Qt, so the container and every segment change together. Because buttons() hands out the individual buttons, an owner can also disable just one of them; in that case only that segment looks inactive and the container keeps its full colour. No extra event handling should be needed, since Qt widgets repaint when their enabled state changes and KitButton repaints when it is pressed.

The opacities would sit naturally in st::SegmentedStyle, but that means widening a shared header for values that have a single reader today. I keep them as named constants beside SegmentButton, including the existing 0.5 for hover, so that they can be compared at a glance. Geometry does not depend on any of this: the fill still covers the same box with the same radius, and the font still follows isSelected() alone, so a press or a disable moves nothing. The two comments that describe only selected and hovered fills become false, so they have to change as well.

A test can render the row and sample pixels inside a segment but away from its label. It should pin that an unselected segment with setDown(true) differs from both its idle and its hovered look, and that a selected one with setDown(true) differs from its resting fill. It should also pin that a disabled, hovered segment matches a disabled one without hover, that a disabled row's selected segment still differs from its neighbours, and that disabling one button leaves the container's colour alone. Idle and hovered renderings should be compared with today's values, since those must not move.

@@ -2,7 +2,8 @@
  * Lays out a DuruvavChoiceRow's choices as SegmentButtons inside a sunken rounded container. The
  * row supplies the flow layout and the selection. This subclass sets the container padding,
  * creates its buttons through makeButton and paints the container, while each SegmentButton paints
- * its own selected or hovered fill, label and focus ring from the row's style.
+ * its own fill, label and focus ring from the row's style and from whether it is selected, hovered,
+ * pressed or disabled.
  */
 #include "apps/pro/widgets/duruvav/DuruvavSegmented.h"
 
@@ -16,6 +17,14 @@
 namespace brisq::app {
 
 namespace {
+
+// The surface colour's opacity over the container, on a segment that is not selected.
+constexpr double kHoverOpacity = 0.5;
+constexpr double kPressOpacity = 0.85;
+// onSky over the sky fill while the selected segment is pressed.
+constexpr double kSelectedPressVeil = 0.16;
+// The sky fill of a disabled segment, and the container of a disabled row.
+constexpr double kDisabledOpacity = 0.5;
 
 class SegmentButton final : public DuruvavChoiceRow::ChoiceButton {
 public:
@@ -41,25 +50,70 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box(rect());
-        const double radius = m_style.radius;
-        // A segment that is neither selected nor hovered paints no fill, so the container shows
-        // through.
-        if (isSelected()) {
-            kit::paintSkyFill(p, box, radius);
-        } else if (isHovered()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kit::withAlpha(c.surface, 0.5));
-            p.drawRoundedRect(box, radius, radius);
-        }
+        paintFill(p, box, c);
         p.setFont((isSelected() ? selectedFont() : m_style.font).font());
-        p.setPen(isSelected() ? c.onSky : c.textSecondary);
+        p.setPen(labelColor(c));
         p.drawText(box, Qt::AlignCenter, text());
         if (hasFocus())
-            kit::paintFocusRing(p, box, radius);
+            kit::paintFocusRing(p, box, m_style.radius);
     }
 
 private:
+    enum class State { Idle, Hovered, Pressed, Disabled };
+
+    // The one state that shows: disabled hides press and hover, and a press hides the hover.
+    State state() const
+    {
+        if (!isEnabled())
+            return State::Disabled;
+        if (isDown())
+            return State::Pressed;
+        return isHovered() ? State::Hovered : State::Idle;
+    }
+
     st::FontStyle selectedFont() const { return m_style.font.withWeight(m_style.selectedWeight); }
+
+    // On a disabled selected segment only the fill is dimmed, so that its label stays readable.
+    QColor labelColor(const AppThemeColors &c) const
+    {
+        if (isSelected())
+            return c.onSky;
+        switch (state()) {
+        case State::Disabled:
+            return c.textDisabled;
+        case State::Pressed:
+            return c.textPrimary;
+        case State::Hovered:
+        case State::Idle:
+            break;
+        }
+        return c.textSecondary;
+    }
+
+    // A segment that is not selected paints a fill only while hovered or pressed; otherwise the
+    // container shows through.
+    void paintFill(QPainter &p, const QRectF &box, const AppThemeColors &c) const
+    {
+        const double radius = m_style.radius;
+        const State current = state();
+        p.save();
+        if (isSelected()) {
+            if (current == State::Disabled)
+                p.setOpacity(kDisabledOpacity);
+            kit::paintSkyFill(p, box, radius);
+            if (current == State::Pressed) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(kit::withAlpha(c.onSky, kSelectedPressVeil));
+                p.drawRoundedRect(box, radius, radius);
+            }
+        } else if (current == State::Pressed || current == State::Hovered) {
+            const double opacity = current == State::Pressed ? kPressOpacity : kHoverOpacity;
+            p.setPen(Qt::NoPen);
+            p.setBrush(kit::withAlpha(c.surface, opacity));
+            p.drawRoundedRect(box, radius, radius);
+        }
+        p.restore();
+    }
 
     // Refers to the row's style, which the row holds by pointer, so that style object must outlive
     // both.
@@ -90,6 +144,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // Fades with the row as a whole; one disabled segment leaves the container as it is.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     p.setBrush(AppThemeColors::of(this).surfaceSunken);
     p.drawRoundedRect(QRectF(rect()), m_style->containerRadius, m_style->containerRadius);
 }
